The unlock tests fill the accessory attribute table before each case, yet nothing they expect is read from it. The candidate rule is only tried with a raised stamina level, so a mix-up between speed and jumping would go unnoticed. Please have the tests check the candidate lists, the standard and bonus sets and the tournament rewards against the bonuses in the table, with speed and jumping trained as well as stamina. Items beyond a trained horse's levels must never be offered. Existing checks stay as strict as they are, and the game code does not change.

The fixture calls `HorseAccessoryAttributeTable::Fill()` in `SetUp`, and its comment says this is because the reward rules are tested against the table. No expectation reads the table, though. The tests work with id ranges and handwritten keys, so the link between an id and the bonus it carries exists only in comments and failure messages. I want the expectations to read the table themselves.

The larger gap is in the abilities. The candidate test sets `h.staminaLevel = 2` and leaves speed and jumping at their defaults, and its last check counts eight good items, which its comment explains as Stamina 1 and 2 of each of the four categories. That says a lot about stamina and nothing about what happens when one of the other two levels goes up.

A concrete fault shows the problem. Suppose `BuildCandidateLists` compared a Jumping bonus with `speedLevel`. For the stamina horse both levels are 0, so no Jumping item becomes good either way and the count stays at 8. With `jumpingLevel` at 2, the same fault leaves Saddle_11, a Jumping 2 item, out of the good list. The new cases expect Saddle_11 there, so they fail on exactly that mistake.

I could write out the expected keys for speed and jumping by hand, as the stamina test does. That means two more sets of keys to copy correctly, and failures that are hard to read once levels are mixed. The table already knows each item's kind and amount, so I derive the expected lists from it. An item with no entry belongs in the plain list, an item whose amount is at most the matching level belongs in the good list, and any other item belongs in neither.

Deriving expectations from the same table the rule probably reads has a known weakness: a wrong table entry could appear on both sides of the comparison and cancel out. I therefore keep the handwritten stamina checks and add two handwritten keys for a jumping horse, Saddle_11 as good and Saddle_10 as not good. These keys tie the derived lists to known items, so the comparison does not rest on the table alone.

`expectListsMatchTable` sorts all four lists before it compares them. The order of candidates is no part of the rule, because one of them is picked at random, and a test that fixed the order would get in the way of harmless changes. I use sorted vectors rather than sets on purpose. A set would swallow a key listed twice, and a doubled key would quietly raise the chance of that item being drawn.

The ability cases raise each level alone to 2, then mix speed 2 with jumping 1, then set all three to 2. The single cases catch a swapped level. The mixed case catches a rule that uses one common level, for example the highest of the three: with speed 2 and jumping 1, a Jumping 2 item such as Saddle_11 must stay out although the speed level would reach its amount. `SCOPED_TRACE` names the levels, since the helper's own line number would not tell which case failed.

The header also promises that the candidate lists are not yet filtered by what the horse owns. I give a stamina horse one good and one plain saddle and expect the same lists as before. Next to that I check `IsUnlocked`, which should answer true for the owned Saddle 10 and false for SaddlePad 10 and Saddle 11. That separates a matching type from a matching id, and both are needed for ownership to mean anything.

For the sets, the ids so far carry the whole meaning. Take Saddle 14 as the single item that follows the ten plain ones. Today the test accepts it because 14 lies between 13 and 15. With the new line it must also have a bonus amount of 1 in the table. Saddle 16 passes the range check today and must now also have amount 0. If the table ever moved its tiers, these checks would report that the standard set no longer hands out what it is meant to.

The bonus set with two levels is checked today by its size, 24, and its last id, 10. A wrong order in the middle would pass. I extend `want` with ids 12 down to 10 and compare all 24 positions, and I check that the first twelve items have amount 1 and the remaining twelve have amount 2. The size is asserted first, so the index into `two.unlockedAccessories` stays in bounds.

The candidate comparison rests on keys, so the keys deserve more than the two examples Saddle_14 and HeadCollar_53. I send each item in `horseBoxTabs` to its key and back and compare it with `sameItem`. The attribute table spells its keys without the underscore, and the existing "Saddle14" case already expects such a key to give null. I check the same for the table's key of each item, because the two spellings are easy to confuse.

For the rewards I draw 200 times for a horse with speed 2 and jumping 1. A drawn item with a bonus must suit the horse, and both kinds of item must turn up. The exact split depends on the chance and probably on the current tournament settings, so I only require more than zero of each. Since `SetUp` seeds the generator, the draws repeat from run to run.

The case where the horse owns everything gains a trained horse with all levels at 2, which must also receive nothing. I then take Saddle_7 away from it. That is a Stamina 3 item, so it lies beyond the horse's stamina level and the result must still be null even though an item is missing from its collection. A rule that demoted such items to the plain list would hand it out at once. The existing erase expression for Tail 6 does the same kind of removal, so both now go through `disown`.

Production code stays as it is, and each existing check keeps its strictness. The first-tournament draw also gets a table check, because its test name promises a weakest-tier item while its id range only implies one. I also reword the `SetUp` comment, which can now say truthfully that the expected values come from the table. If one of the new checks fails later, either the rule or the table has changed, and the failing keys should show which.

@@ -13,13 +13,16 @@
 #include "horse/item_unlock_logic.h"
 
 using Type = HorseCreatorItemType;
+using Bonus = HorseCreatorItemBonusType;
+using AttributeTable = HorseAccessoryAttributeTable;
 
 namespace {
 
 class ItemUnlockLogicTest : public ::testing::Test {
 protected:
     // The attribute table is filled before each test because the reward rules are tested against
-    // it. The fixed seed makes the random picks repeat from run to run.
+    // it: the helpers below work out from it which items are good, plain or out of reach. The
+    // fixed seed makes the random picks repeat from run to run.
     void SetUp() override {
         HorseAccessoryAttributeTable::Fill();
         eng::Random::get().seed(1234);
@@ -27,6 +30,50 @@
     // Writes straight into the unlocked list, past the unlock rules, so a test can set up exactly
     // what the horse owns.
     static void own(HorseInfo& h, Type t, int id) { h.unlockedAccessories.push_back(std::make_shared<HorseAccessory>(t, id)); }
+    // The opposite of own: takes one item out of the unlocked list again.
+    static void disown(HorseInfo& h, Type t, int id) {
+        auto& u = h.unlockedAccessories;
+        u.erase(std::remove_if(u.begin(), u.end(), [=](const auto& a) { return a->itemType == t && a->itemID == id; }), u.end());
+    }
+    // What the attribute table gives for wearing the item, 0 for a plain one.
+    static int bonusAmount(const HorseAccessory& a) {
+        int sum = 0;
+        for (const auto& [kind, amount] : AttributeTable::BonusesOf(AttributeTable::Key(a.itemType, a.itemID))) sum += amount;
+        return sum;
+    }
+    static int abilityLevel(const HorseInfo& h, Bonus kind) {
+        switch (kind) {
+            case Bonus::Speed: return h.speedLevel;
+            case Bonus::Jumping: return h.jumpingLevel;
+            case Bonus::Stamina: return h.staminaLevel;
+        }
+        return 0;
+    }
+    // True when the item has a bonus and the horse's level in that same ability reaches it.
+    static bool suits(const HorseInfo& h, Type t, int id) {
+        for (const auto& [kind, amount] : AttributeTable::BonusesOf(AttributeTable::Key(t, id)))
+            if (amount <= abilityLevel(h, kind)) return true;
+        return false;
+    }
+    // Items without a bonus are plain, items with a suitable bonus are good, and the rest must be
+    // in neither list.
+    static void expectListsMatchTable(const HorseInfo& h) {
+        std::vector<std::string> good, plain, wantGood, wantPlain;
+        for (const auto& tab : ItemUnlockLogic::horseBoxTabs) {
+            for (int id = 1; id <= tab.count; ++id) {
+                const std::string key = ItemUnlockLogic::CandidateKey(tab.itemType, id);
+                if (!AttributeTable::Contains(AttributeTable::Key(tab.itemType, id)))
+                    wantPlain.push_back(key);
+                else if (suits(h, tab.itemType, id))
+                    wantGood.push_back(key);
+            }
+        }
+        ItemUnlockLogic::BuildCandidateLists(h, good, plain);
+        // The order is no part of the rule. Sorting, unlike a set, still shows a key listed twice.
+        for (auto* list : {&good, &plain, &wantGood, &wantPlain}) std::sort(list->begin(), list->end());
+        EXPECT_EQ(good, wantGood);
+        EXPECT_EQ(plain, wantPlain);
+    }
     static bool contains(const std::vector<std::string>& v, const std::string& k) {
         return std::find(v.begin(), v.end(), k) != v.end();
     }
@@ -56,12 +103,14 @@
                 EXPECT_EQ(u[i]->itemType, type);
                 EXPECT_GE(u[i]->itemID, 16);
                 EXPECT_LE(u[i]->itemID, count);
+                EXPECT_EQ(bonusAmount(*u[i]), 0) << "a plain item has no bonus";
             }
             // After ten items from 16 upwards comes a single one from 13 to 15, which makes eleven
             // per category and brings i to 60 after the fourth.
             EXPECT_EQ(u[i]->itemType, type);
             EXPECT_GE(u[i]->itemID, 13);
             EXPECT_LE(u[i]->itemID, 15);
+            EXPECT_EQ(bonusAmount(*u[i]), 1) << "the weakest bonus there is";
             ++i;
         }
         // Decorations come in pairs, so i moves by two. Mane decoration 5, for example, must be
@@ -97,6 +146,16 @@
     // from 15 down to 10.
     EXPECT_EQ(two.unlockedAccessories.size(), 24u);
     EXPECT_EQ(two.unlockedAccessories.back()->itemID, 10);
+    // The second step follows the first in the same order, and its items are one point stronger in
+    // the attribute table.
+    for (int id = 12; id >= 10; --id)
+        for (Type t : {Type::Saddle, Type::SaddlePad, Type::Bandage, Type::HeadCollar}) want.emplace_back(t, id);
+    ASSERT_EQ(two.unlockedAccessories.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const HorseAccessory& a = *two.unlockedAccessories[i];
+        EXPECT_TRUE(a.itemType == want[i].first && a.itemID == want[i].second) << "position " << i;
+        EXPECT_EQ(bonusAmount(a), i < 12 ? 1 : 2) << "position " << i;
+    }
 }
 
 TEST_F(ItemUnlockLogicTest, CandidateKeysRoundTrip) {
@@ -105,6 +164,17 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->itemType, Type::HeadCollar);
     EXPECT_EQ(a->itemID, 53);
+    // Every item the rewards draw from survives the way to its key and back. The attribute table
+    // spells its keys without the underscore, and those must not pass for candidate keys.
+    for (const auto& tab : ItemUnlockLogic::horseBoxTabs) {
+        for (int id = 1; id <= tab.count; ++id) {
+            const std::string key = ItemUnlockLogic::CandidateKey(tab.itemType, id);
+            auto back = ItemUnlockLogic::AccessoryFromKey(key);
+            ASSERT_TRUE(back) << key;
+            EXPECT_TRUE(back->sameItem(HorseAccessory(tab.itemType, id))) << key;
+            EXPECT_FALSE(ItemUnlockLogic::AccessoryFromKey(AttributeTable::Key(tab.itemType, id))) << key;
+        }
+    }
     // A missing underscore, an unknown type, a missing number and a number that starts with a
     // letter each give null rather than a half-read accessory.
     for (const char* bad : {"Saddle14", "Pony_3", "Saddle_", "Saddle_x1"}) EXPECT_FALSE(ItemUnlockLogic::AccessoryFromKey(bad)) << bad;
@@ -117,6 +187,7 @@
     EXPECT_TRUE(good.empty());
     // 35 + 18 + 38 + 31 plain saddle-type items, 54 decorations, 8 manes, 8 tails.
     EXPECT_EQ(plain.size(), 35u + 18u + 38u + 31u + 54u + 8u + 8u);
+    expectListsMatchTable(h);
     for (int i = 0; i < 200; ++i) {
         auto a = ItemUnlockLogic::ReturnItemForHorseInfo(h, 1);
         ASSERT_TRUE(a);
@@ -130,6 +201,7 @@
 TEST_F(ItemUnlockLogicTest, GoodCandidatesSuitTheAbilityLevels) {
     HorseInfo h;
     // The other abilities stay at their defaults, so what counts as good here comes from stamina.
+    // Speed and jumping have their turn in the next test.
     h.staminaLevel = 2;
     std::vector<std::string> good, plain;
     ItemUnlockLogic::BuildCandidateLists(h, good, plain);
@@ -141,6 +213,68 @@
     EXPECT_TRUE(contains(plain, "Saddle_16"));
     // Stamina 1 and 2 of each of the four categories.
     EXPECT_EQ(good.size(), 8u);
+    expectListsMatchTable(h);
+}
+
+TEST_F(ItemUnlockLogicTest, EachAbilityOpensItsOwnGoodCandidates) {
+    struct Case {
+        int speed, jumping, stamina;
+    };
+    const Case cases[] = {
+        {2, 0, 0},  // one trained ability at a time
+        {0, 2, 0},
+        {0, 0, 2},
+        {2, 1, 0},  // each bonus is held against its own level, not the highest one
+        {2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " jumping " << c.jumping << " stamina " << c.stamina);
+        HorseInfo h;
+        h.speedLevel = c.speed;
+        h.jumpingLevel = c.jumping;
+        h.staminaLevel = c.stamina;
+        expectListsMatchTable(h);
+    }
+    // Two keys written out by hand, so that the comparison does not rest on the table alone.
+    HorseInfo jumper;
+    jumper.jumpingLevel = 2;
+    std::vector<std::string> good, plain;
+    ItemUnlockLogic::BuildCandidateLists(jumper, good, plain);
+    EXPECT_TRUE(contains(good, "Saddle_11")) << "Jumping 2";
+    EXPECT_FALSE(contains(good, "Saddle_10")) << "Stamina 2 with stamina level 0";
+}
+
+TEST_F(ItemUnlockLogicTest, CandidateListsIgnoreWhatTheHorseOwns) {
+    HorseInfo h;
+    h.staminaLevel = 2;
+    // One item of the good list and one of the plain list.
+    own(h, Type::Saddle, 10);
+    own(h, Type::Saddle, 16);
+    expectListsMatchTable(h);
+    // Owning takes both the type and the id.
+    EXPECT_TRUE(ItemUnlockLogic::IsUnlocked(h, Type::Saddle, 10));
+    EXPECT_FALSE(ItemUnlockLogic::IsUnlocked(h, Type::SaddlePad, 10));
+    EXPECT_FALSE(ItemUnlockLogic::IsUnlocked(h, Type::Saddle, 11));
+}
+
+TEST_F(ItemUnlockLogicTest, TrainedHorseGetsSuitableAndPlainItems) {
+    HorseInfo h;
+    h.speedLevel = 2;
+    h.jumpingLevel = 1;
+    int fromGood = 0, fromPlain = 0;
+    for (int i = 0; i < 200; ++i) {
+        auto a = ItemUnlockLogic::ReturnItemForHorseInfo(h, 1);
+        ASSERT_TRUE(a);
+        if (bonusAmount(*a) == 0) {
+            ++fromPlain;
+            continue;
+        }
+        ++fromGood;
+        EXPECT_TRUE(suits(h, a->itemType, a->itemID)) << ItemUnlockLogic::CandidateKey(a->itemType, a->itemID);
+    }
+    // The share of each list is a matter of chance; that both are used is not.
+    EXPECT_GT(fromGood, 0);
+    EXPECT_GT(fromPlain, 0);
 }
 
 TEST_F(ItemUnlockLogicTest, RewardsSkipWhatTheHorseOwns) {
@@ -149,10 +283,15 @@
         for (int id = 1; id <= tab.count; ++id) own(h, tab.itemType, id);
     // Nothing is left to give, so the result is null and callers have to expect that.
     EXPECT_FALSE(ItemUnlockLogic::ReturnItemForHorseInfo(h, 1));
+    // The same goes for a trained horse, whose good list is not empty to begin with.
+    HorseInfo trained = h;
+    trained.speedLevel = trained.jumpingLevel = trained.staminaLevel = 2;
+    EXPECT_FALSE(ItemUnlockLogic::ReturnItemForHorseInfo(trained, 1));
+    // Saddle 7 is missing now, but its Stamina 3 is beyond the horse, so it is never offered.
+    disown(trained, Type::Saddle, 7);
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(ItemUnlockLogic::ReturnItemForHorseInfo(trained, 1));
     // Owning everything but one plain item makes that item the only possible reward.
-    h.unlockedAccessories.erase(std::remove_if(h.unlockedAccessories.begin(), h.unlockedAccessories.end(),
-                                               [](const auto& a) { return a->itemType == Type::Tail && a->itemID == 6; }),
-                                h.unlockedAccessories.end());
+    disown(h, Type::Tail, 6);
     // With no ability levels there are no good candidates, so the pick must come from the plain
     // list whatever the draw says. Five calls in a row succeed because the call does not add the
     // item to the horse; the caller has to do that.
@@ -172,6 +311,7 @@
         ASSERT_TRUE(a);
         EXPECT_GE(a->itemID, 13);
         EXPECT_LE(a->itemID, 15);
+        EXPECT_EQ(bonusAmount(*a), 1) << ItemUnlockLogic::CandidateKey(a->itemType, a->itemID);
         EXPECT_TRUE(a->itemType == Type::SaddlePad || a->itemType == Type::Saddle || a->itemType == Type::HeadCollar ||
                     a->itemType == Type::Bandage);
     }
